The message pump tests can only tell how many counted messages a call dispatched, not which ones. A pump that dispatched them out of order, or dropped one and delivered another, could still pass. The count is also shared by every CountingWindow and reset whenever one is created, so no test can watch two windows at once.

Let the tests check which messages reached which window and in what order. Also cover a queue holding exactly one pass's worth, two windows sharing one pass, and a message posted ahead of a close. The existing checks must stay at least as strict.

The tests observe the pump through a single global integer, countedMessages. CountingProc increments it for every kCountedMessage, whichever window the message was sent to, and the CountingWindow constructor sets it back to zero. Post sends every message with a wParam and lParam of 0, so the messages cannot be told apart. An assertion can therefore speak only about a total.

That total is weak evidence for a message pump. The contract that matters to a game is that a pass takes messages from the front of the queue, stops at its limit and leaves the rest for the next call. In the test with ten messages, the present checks expect kMessagesPerPass after the first call and 10 after the second. A pump that dispatched the later five first and the earlier five second would give the same two numbers.

The shared counter has a second cost. If a test built two CountingWindow objects, constructing the second would zero whatever the first had accumulated, and afterwards both would add to the same integer. The pass limit applies to the thread's queue, which several windows share, so a test with two windows is a natural one to want. Today it could assert only the sum.

I want each window to keep its own record. Post gives each message a number in wParam, starting at 0 for each window and continuing across calls, and the window procedure appends that number to a vector owned by the CountingWindow. Equality of two vectors then covers count, identity and order in one assertion, and a failure prints the numbers that arrived.

The simplest alternative is to keep the global and turn it into a vector. That would give order, but the constructor would still have to clear it, and two windows would still write into one list unless every entry also carried its window. Making the record a member removes the reset, because a new object starts with an empty vector, and it removes any dependency between windows.

The window procedure then has to find its object. I store the this pointer under GWLP_USERDATA right after CreateWindowA and read it back in CountingProc, which becomes a private static member so that it can reach the vector. Messages sent during creation arrive before the pointer is set, but they are not kCountedMessage and go to DefWindowProcA without touching it. Counted messages come only from Post, which cannot run before the constructor has finished.

Because the window holds the object's address, a copied CountingWindow would be wrong twice over: the records would go to the first object, and both destructors would destroy the same window. I delete the copy constructor and copy assignment. The destructor calls DestroyWindow in its body, while the vector is still alive, so the pointer never outlives what it points to during teardown.

The helper also ignores failures at present. If CreateWindowA returned null, PostMessageA with a null window would post to the thread, and the test would fail later with a puzzling count. I check the window handle in the constructor and the result of each PostMessageA call. Non-fatal expectations are the right form, because googletest does not allow its fatal assertions in a constructor.

For the expected side I add a small function, FirstNumbers, which returns 0 to count - 1. Nearly every check in these tests has that shape: what has arrived is a prefix of what was posted. With ten messages the present lines compare 5 and then 10. The new lines compare the vector 0, 1, 2, 3, 4 and then the vector 0 to 9. If the pump returned the later half first, the first comparison would see 5, 6, 7, 8, 9 and fail, whereas the count would still be 5.

Two queue shapes deserve their own tests. The first is exactly kMessagesPerPass messages, the boundary that the ten-message test skips over when it stops halfway. One call must dispatch all of them, and the next call must return 0 without anything new arriving. This would catch a limit that is one too low, and it also confirms that nothing is delivered twice.

The second shape is two windows receiving alternating posts, three each. The thread's queue then holds six messages, and the first pass takes five of them. The first window must have 0, 1, 2 and the second must have 0, 1. The next call brings the second window to 0, 1, 2 and leaves the first unchanged. With the shared integer this test could have seen only 5 and then 6, which does not show how the five were divided.

The end-of-program test gains most from numbering. It posts WM_CLOSE and then one counted message, and it expects a count of 0. I put another counted message ahead of the close, so that the queue holds number 0, the close and number 1. The call must still return -1, and the record must be exactly 0. A count of 1 would also fit a pump that lost the first message and wrongly dispatched the one after the close. The three messages stay below the five of one pass, so the limit does not come into play.

The tests for waits and for running while inactive keep their steps and their timing bounds, and only the observation changes. A 3 ms wait and a zero wait must leave the record empty, and the 30 ms wait must deliver number 0. While running inactive, WaitWhileInactive must leave the record at number 0, and the following PumpMessages call must bring it to 0, 1. Each new comparison implies the old count, so no check becomes looser.

The ordering expectations rest on Windows returning posted messages in the order in which they were posted, across all windows of a thread. They also assume that the pump does not filter by window, which the counted messages reaching a window of the test's own already suggest. What remains is the comment at the top, which describes the counter being zeroed and has to describe the per-window record instead, and the include of the vector header. Nothing in the library's behaviour is meant to change, since PumpMessages and the waits are only being observed more closely.

@@ -1,14 +1,16 @@
 /*
  * Tests how PumpMessages, WaitMilliseconds and WaitWhileInactive drain the thread's message queue.
  * A hidden counting window's messages share that queue with the library's main window. Most tests
- * build a CountingWindow, which zeroes the shared countedMessages counter, post messages to it and
- * check how many a single call dispatched. Other tests drive the main window with WM_CLOSE and
- * WM_ACTIVATE to check end requests and the wait while inactive.
+ * build a CountingWindow, which keeps the numbers of the messages it receives, post messages to it
+ * and check which of them a single call dispatched. Other tests drive the main window with
+ * WM_CLOSE and WM_ACTIVATE to check end requests and the wait while inactive.
  */
 #include "system/message_pump.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/library_session.h"
@@ -17,18 +19,17 @@
 namespace {
 
 constexpr UINT kCountedMessage = WM_APP + 7;
-// Shared by CountingProc and the tests; each CountingWindow constructor sets it back to zero.
-int countedMessages = 0;
-
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCountedMessage) {
-    ++countedMessages;
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// A hidden window of the test's own that counts the messages posted to it.
+
+// The numbers 0 to count - 1: what a CountingWindow has received once the first count messages
+// posted to it, and no others, were dispatched in order.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// A hidden window of the test's own that numbers the messages posted to it from 0 and keeps the
+// numbers in the order in which they were dispatched. Each window has its own numbers and record.
 class CountingWindow {
  public:
   CountingWindow() {
@@ -41,15 +42,36 @@
     RegisterClassA(&windowClass);
     window_ = CreateWindowA("OmbrelCountingWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                             windowClass.hInstance, nullptr);
-    countedMessages = 0;
+    EXPECT_TRUE(window_ != nullptr);
+    // Only Post sends counted messages, so none arrives before the pointer is in place.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~CountingWindow() { DestroyWindow(window_); }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  // Posts count messages, numbered on from the last one posted to this window.
   void Post(int count) {
-    for (int i = 0; i < count; ++i) PostMessageA(window_, kCountedMessage, 0, 0);
-  }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(PostMessageA(window_, kCountedMessage, static_cast<WPARAM>(posted_), 0), 0);
+      ++posted_;
+    }
+  }
+  const std::vector<int>& received() const { return received_; }
 
  private:
+  static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kCountedMessage) {
+      auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      self->received_.push_back(static_cast<int>(wParam));
+      return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
   HWND window_;
+  int posted_ = 0;
+  std::vector<int> received_;
 };
 
 using MessagePumpTest = StartedLibraryTest;
@@ -60,9 +82,36 @@
   // The first pass stops after kMessagesPerPass dispatches and leaves the rest queued; the second
   // pass dispatches the remainder.
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(countedMessages, kMessagesPerPass);
-  EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(countedMessages, 10);
+  EXPECT_EQ(counter.received(), FirstNumbers(kMessagesPerPass));
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(counter.received(), FirstNumbers(10));
+}
+
+TEST_F(MessagePumpTest, ExactlyOnePassOfMessagesTakesOneCall) {
+  CountingWindow counter;
+  counter.Post(kMessagesPerPass);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(counter.received(), FirstNumbers(kMessagesPerPass));
+  // Nothing is left for the next call.
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(counter.received(), FirstNumbers(kMessagesPerPass));
+}
+
+TEST_F(MessagePumpTest, TwoWindowsShareTheLimitOfOnePass) {
+  CountingWindow first;
+  CountingWindow second;
+  for (int i = 0; i < 3; ++i) {
+    first.Post(1);
+    second.Post(1);
+  }
+  // The limit holds for the whole queue, not for each window: five of the six messages go in
+  // posting order, and the second window's last one waits for the next pass.
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(first.received(), FirstNumbers(3));
+  EXPECT_EQ(second.received(), FirstNumbers(2));
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(first.received(), FirstNumbers(3));
+  EXPECT_EQ(second.received(), FirstNumbers(3));
 }
 
 TEST_F(MessagePumpTest, QuitEndsEveryLaterCall) {
@@ -76,12 +125,13 @@
 
 TEST_F(MessagePumpTest, MessageTakenAfterTheEndIsNotDispatched) {
   CountingWindow counter;
-  // The close is dispatched first and requests the end; the message behind
-  // it is taken but not dispatched.
+  // Message 0 is dispatched ahead of the close, which requests the end; message 1 behind the
+  // close is taken but not dispatched.
+  counter.Post(1);
   PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
   counter.Post(1);
   EXPECT_EQ(PumpMessages(), -1);
-  EXPECT_EQ(countedMessages, 0);
+  EXPECT_EQ(counter.received(), FirstNumbers(1));
 }
 
 TEST_F(MessagePumpTest, ShortWaitsSpinWithoutPumping) {
@@ -92,15 +142,15 @@
   // stays queued, and a zero wait also pumps nothing.
   EXPECT_EQ(WaitMilliseconds(3), 0);
   EXPECT_GE(GetTickMicroseconds(0) - start, 3000);
-  EXPECT_EQ(countedMessages, 0);
+  EXPECT_EQ(counter.received(), FirstNumbers(0));
   EXPECT_EQ(WaitMilliseconds(0), 0);
-  EXPECT_EQ(countedMessages, 0);
+  EXPECT_EQ(counter.received(), FirstNumbers(0));
 
   // A 30 ms wait does pump and dispatches the message; start was taken before both waits, hence
   // 33000.
   EXPECT_EQ(WaitMilliseconds(30), 0);
   EXPECT_GE(GetTickMicroseconds(0) - start, 33000);
-  EXPECT_EQ(countedMessages, 1);
+  EXPECT_EQ(counter.received(), FirstNumbers(1));
 }
 
 TEST_F(MessagePumpTest, ClosingTheWindowEndsTheFrameLoop) {
@@ -135,15 +185,15 @@
   CountingWindow counter;
   counter.Post(1);
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(countedMessages, 1);
+  EXPECT_EQ(counter.received(), FirstNumbers(1));
   // Running while inactive, the wait returns without a pass: the message
   // posted now is still waiting afterwards.
   counter.Post(1);
   WaitWhileInactive();
-  EXPECT_EQ(countedMessages, 1);
+  EXPECT_EQ(counter.received(), FirstNumbers(1));
   EXPECT_EQ(IsAppActive(), 0);
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(countedMessages, 2);
+  EXPECT_EQ(counter.received(), FirstNumbers(2));
   SetRunWhileInactive(0);
 }
 
